The decimal-comma test tries only positive numbers with one or two decimals. That leaves out three ordinary forms: a number with exactly three decimals, where the '.' can pass for a German thousands separator; a negative number, including one between -1 and 0; and a whole number. A reader could get any of these wrong and the test would still pass. Please cover these forms for the attributes the test already checks, with minus signs on coordinates and the rotation angle, under both the C locale and de_DE.UTF-8. The existing checks must stay as they are.

The test reads sample parts once under the C locale and once under de_DE.UTF-8, and expects the same values both times. Its strength therefore depends on which numbers the samples contain. The comment above kText names the one mistake that they are chosen to expose: a reader that stops at the '.', so that 3.5 becomes 3 and 0.25 becomes 0. That is how strtod behaves under the German locale, and the test proves it with "10.5" before the second run.

The C++ side of that locale fails in a different way. DecimalCommaLocale switches the global C++ locale as well as the C one, so a newly made string stream follows German rules too. There the '.' is the thousands separator, and the stream skips it instead of stopping at it. Whether the stream then reports an error depends on how many digits follow.

For "10.5" one digit follows the separator, which is not a valid group, so the extraction sets the fail bit. For "1.125" three digits follow, the grouping is valid, and the stream delivers 1125 without any error. The kText sample has X="10.5" and Y="2.75", so it never reaches this second case.

The difference matters for a reader that tries a stream first and falls back to a locale-independent conversion when the stream fails. On "10.5" the stream fails, the fallback gives 10.5, and the present check passes under both locales. On "1.125" the stream succeeds, the fallback is not used, and the value is 1125. With the new expectation of 1.125, that reader fails under de_DE.UTF-8 and passes under C, which is exactly the signal this test exists to give.

The minus sign is the second gap. Someone who avoids the C library may well split the text at the '.', convert both halves as integers and add them. For "-0.125" the first half is "-0", which as an integer is just 0, so the sum is 0.125 and the sign is gone. The text sample expects 10.5 and 2.75 for its coordinates, so such a reader passes today. With "-0.125" in the same attributes and -0.125 expected, it fails even in the baseline run.

The third form is a number without a '.' at all. The comment on kText says that each number under test has a fraction, which is right for the mistake it describes, but whole numbers are probably the most common in real parts. A reader that relies on finding the '.' would go unnoticed. The spelling "12" covers this, and "-12" follows from it where a sign is used.

I keep the three forms in a small table, kSpellings, where each entry pairs the attribute text with its value. readSpelling puts one entry into the attributes, and readEverySpelling goes through the table with a SCOPED_TRACE of the text, so a failure names the spelling as well as the locale. Another troublesome form then needs one more line in the table.

The obvious alternative is to change the numbers in the existing samples, for example 10.5 to -10.125. I decide against it because those values are what catches a reader that cuts at the '.', and replacing them would give up checks that work. Adding second elements to the existing samples would avoid that, but it would mix two purposes in one function and change the element counts it asserts. A separate function leaves expectText and readEveryKindOfNumber alone.

Not every attribute should get a negative number. A negative line width, text size or attachment size means nothing, and I do not want the test to demand that a reader accept one. So the text code's X and Y, the four sides of a destination and the arc's rotation angle get the number with a minus sign, while widths, heights, sizes, scales, zooms, the dash offset and the miter limit get it as it stands. Both strings are built once, already in quotes, and pasted after the '='.

The expected values rest on how the model classes store numbers. The setters for text code coordinates, destination sides and preference zoom simply keep what they are given. CT_DrawParam replaces a line width or miter limit of 0 with its default when asked, and CT_VectorG logs a width of 0, so the table contains no zero. For the arc, the reduction modulo 360 belongs to its text form, and the field should hold the raw angle; -12, -1.125 and -0.125 all stay within one turn anyway.

All three values are exact in binary, so EXPECT_DOUBLE_EQ compares against literals without rounding noise. The number read from the part and its negation are equally exact, which means that a failure always points to a misread text and not to an accumulated error.

The text object is built once in readSpelling and read twice: directly through PageObjectReader and inside a composite unit through Res. These are two separate readers, so both need each spelling. The checks for the two sit in one lambda, expectNumbers, which keeps the expectations identical. The size assertions come before any indexing, so a reader that drops an element gives a clean failure and not an access past the end.

The "1.125" entry is only worth having if the C++ locale really treats the '.' as a separator. The test already proves the C side with strtod, and I want the same for streams: a std::istringstream on "1.125" must not fail and must give 1125. Without that, a run in which only the C locale had changed would pass and say nothing about streams. This needs the sstream header. The check stands after the GTEST_SKIP, so a machine without the locale still skips as before.

What the test should pin down is that each spelling gives the same value in both runs. readEverySpelling therefore runs in the C block as well as after the locale proofs. A failure in the first run points to a reader or a sample, and one that appears only in the second points to the locale. Two comments need to follow: the one on kText should limit its claim about fractions to the samples of readEveryKindOfNumber, and the one before the second run should speak of functions in the plural.

@@ -3,6 +3,7 @@
 #include <any>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
     pugi::xml_document document;
 };
 
-// Each number under test has a fraction, so a reader that stops at the '.' is noticed: 3.5 would
-// come out as 3 and 0.25 as 0. The same text serves alone and inside a composite unit.
+// Each number checked by readEveryKindOfNumber has a fraction, so a reader that stops at the '.' is
+// noticed: 3.5 would come out as 3 and 0.25 as 0. Other forms of numbers are in kSpellings. The same
+// text serves alone and inside a composite unit.
 const std::string kText = std::string("<ofd:TextObject") + kNamespace +
                           R"( ID="1" Boundary="0 0 50 10" LineWidth="0.25" Font="3" Size="3.5" HScale="0.5">)"
                           R"(<ofd:TextCode X="10.5" Y="2.75">AB</ofd:TextCode></ofd:TextObject>)";
@@ -57,6 +59,23 @@
     EXPECT_DOUBLE_EQ(text.getTextCodes()[0].getX(), 10.5);
     EXPECT_DOUBLE_EQ(text.getTextCodes()[0].getY(), 2.75);
 }
+
+// A number as an attribute writes it, without a sign, and the value it stands for.
+struct Spelling {
+    const char *text;
+    double value;
+};
+
+// Forms that a reader can get wrong although it reads "10.5" correctly. None is 0, which some getters
+// replace by a default.
+const Spelling kSpellings[] = {
+    // Three digits after the '.' make it a valid German thousands separator: a stream reads 1125.
+    {"1.125", 1.125},
+    // With a minus sign, a reader that converts the part before the '.' as an integer loses the sign.
+    {"0.125", 0.125},
+    // No '.' to find.
+    {"12", 12},
+};
 
 // Every reader, checked on values with decimals.
 void readEveryKindOfNumber()
@@ -142,12 +161,101 @@
     }
 }
 
+// The same readers, with one spelling in all the attributes checked.
+void readSpelling(const Spelling &spelling)
+{
+    // Both are in quotes, ready to follow an attribute's '='. Coordinates and the angle take the
+    // negative number; for the other attributes a minus sign would mean little or nothing.
+    const std::string plain = std::string("\"") + spelling.text + "\"";
+    const std::string negative = std::string("\"-") + spelling.text + "\"";
+    const std::string textObject = std::string("<ofd:TextObject") + kNamespace +
+                                   R"( ID="1" Boundary="0 0 50 10" Font="3" LineWidth=)" + plain + " Size=" + plain +
+                                   " HScale=" + plain + "><ofd:TextCode X=" + negative + " Y=" + negative +
+                                   ">AB</ofd:TextCode></ofd:TextObject>";
+    const auto expectNumbers = [&spelling](const ofd::CT_Text &text) {
+        EXPECT_DOUBLE_EQ(text.getLineWidth(), spelling.value);
+        EXPECT_DOUBLE_EQ(text.getSize(), spelling.value);
+        EXPECT_DOUBLE_EQ(text.getHScale(), spelling.value);
+        ASSERT_EQ(text.getTextCodes().size(), 1u);
+        EXPECT_DOUBLE_EQ(text.getTextCodes()[0].getX(), -spelling.value);
+        EXPECT_DOUBLE_EQ(text.getTextCodes()[0].getY(), -spelling.value);
+    };
+
+    ofd::CT_Text text;
+    ofd::PageObjectReader::readTextObject(&text, Element(textObject).node());
+    expectNumbers(text);
+
+    ofd::Res res("PublicRes.xml");
+    ASSERT_TRUE(res.loadStream(std::string("<ofd:Res") + kNamespace +
+                               R"( BaseLoc="Res"><ofd:DrawParams><ofd:DrawParam ID="4" LineWidth=)" + plain +
+                               " DashOffset=" + plain + " MiterLimit=" + plain +
+                               "/></ofd:DrawParams><ofd:CompositeGraphicUnits>"
+                               R"(<ofd:CompositeGraphicUnit ID="5" Width=)" + plain + " Height=" + plain +
+                               "><ofd:Content>" + textObject +
+                               "</ofd:Content></ofd:CompositeGraphicUnit></ofd:CompositeGraphicUnits></ofd:Res>"));
+    ASSERT_EQ(res.getDrawParams().size(), 1u);
+    EXPECT_DOUBLE_EQ(res.getDrawParams()[0].getLineWidth(), spelling.value);
+    EXPECT_DOUBLE_EQ(res.getDrawParams()[0].getDashOffset(), spelling.value);
+    EXPECT_DOUBLE_EQ(res.getDrawParams()[0].getMiterLimit(), spelling.value);
+    ASSERT_EQ(res.getCompositeGraphicUnits().size(), 1u);
+    const ofd::CompositeGraphicUnit &unit = res.getCompositeGraphicUnits()[0];
+    EXPECT_DOUBLE_EQ(unit.getWidth(), spelling.value);
+    EXPECT_DOUBLE_EQ(unit.getHeight(), spelling.value);
+    ASSERT_TRUE(unit.getContent());
+    ASSERT_EQ(unit.getContent()->getPageBlocks().size(), 1u);
+    const auto unitText = std::dynamic_pointer_cast<ofd::CT_Text>(unit.getContent()->getPageBlocks()[0].second);
+    ASSERT_TRUE(unitText);
+    expectNumbers(*unitText);
+
+    ofd::CT_Dest dest;
+    ofd::xmlObject::getDest(Element(R"(<Dest PageID="1" Left=)" + negative + " Top=" + negative + " Right=" + negative +
+                                    " Bottom=" + negative + " Zoom=" + plain + "/>").node(),
+                            dest);
+    EXPECT_DOUBLE_EQ(dest.getLeft(), -spelling.value);
+    EXPECT_DOUBLE_EQ(dest.getTop(), -spelling.value);
+    EXPECT_DOUBLE_EQ(dest.getRight(), -spelling.value);
+    EXPECT_DOUBLE_EQ(dest.getBottom(), -spelling.value);
+    EXPECT_DOUBLE_EQ(dest.getZoom(), spelling.value);
+
+    ofd::CT_Region region;
+    ofd::xmlObject::fromAction_Region(
+        Element(R"(<Action><Region Start="0 0"><Arc SweepDirection="true" LargeArc="false" RotationAngle=)" + negative +
+                R"( EllipseSize="2 1" EndPoint="4 0"/></Region></Action>)")
+            .node(),
+        region);
+    ASSERT_EQ(region.getAreas().size(), 1u);
+    ASSERT_EQ(region.getAreas()[0].getOps().size(), 1u);
+    const auto arc = std::any_cast<std::shared_ptr<ofd::Arc>>(region.getAreas()[0].getOps()[0]);
+    EXPECT_DOUBLE_EQ(arc->RotationAngle, -spelling.value);
+
+    ofd::CT_VPreferences preferences;
+    const Element root(std::string("<ofd:Document") + kNamespace + "><ofd:VPreferences Zoom=" + plain + "/></ofd:Document>");
+    ofd::NavigationReader::readVPreferences(root.node(), preferences);
+    EXPECT_DOUBLE_EQ(preferences.getZoomScale(), spelling.value);
+
+    ofd::Attachments::List list;
+    ofd::Attachments attachments(list);
+    ASSERT_TRUE(attachments.loadStream(std::string("<ofd:Attachments") + kNamespace +
+                                       R"(><ofd:Attachment ID="1" Name="a" Size=)" + plain + "/></ofd:Attachments>"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list[0]->getSize(), spelling.value);
+}
+
+void readEverySpelling()
+{
+    for (const Spelling &spelling : kSpellings) {
+        SCOPED_TRACE(spelling.text);
+        readSpelling(spelling);
+    }
+}
+
 TEST(LocaleNumbers, EveryAttributeNumberReadsTheSameUnderADecimalCommaLocale)
 {
     {
         // The baseline runs before the locale object exists. If the expected values fail here, the
         // cause lies in a reader or a sample and not in the decimal comma.
         SCOPED_TRACE("C locale");
+        readEverySpelling();
         readEveryKindOfNumber();
     }
     marvane::test::DecimalCommaLocale german;
@@ -157,10 +265,18 @@
     // Proves that the locale is in force: strtod stops at the '.' and gives 10. If it gave 10.5,
     // the second run would merely repeat the first and pass without showing anything.
     ASSERT_DOUBLE_EQ(std::strtod("10.5", nullptr), 10) << "the locale reads numbers with a comma";
+    // The same proof for C++ streams, which skip the '.' as a thousands separator and report no error
+    // when three digits follow it.
+    std::istringstream stream("1.125");
+    double streamed = 0;
+    stream >> streamed;
+    ASSERT_FALSE(stream.fail());
+    ASSERT_DOUBLE_EQ(streamed, 1125) << "the locale groups thousands with a '.'";
     SCOPED_TRACE("de_DE.UTF-8");
-    // The same function with the same expected values, so any difference between the two runs
+    // The same functions with the same expected values, so any difference between the two runs
     // comes from the locale.
     readEveryKindOfNumber();
+    readEverySpelling();
 }
 
 }  // namespace
